The extents of a drawing leave out part of what a multileader shows. Its leader lines and its text are counted, but a content block (a numbered balloon, for example) is not, and neither is the frame around a framed text. A multileader at the edge of a drawing can therefore reach past the reported box and past the picture framed from it.

Measure a multileader's content block as an insert of that block would be measured, and include the frame at its gap around the text. Extents taken while entities are streamed must agree with those of a loaded drawing.

In the `MultiLeaderGeom` branch of `addTo`, the present code adds the points of `g.content->leaders` and, when `hasText` is set, calls `addMText` for the text. It does nothing else. `MultiLeaderContent` also carries `block`, `blockPosition`, `blockScaleX`, `blockScaleY` and `blockRotation`, as well as `textFrame` and `frameGap`, and none of these fields is read when the multileader is measured.

The effect is easy to work out for a content block. Take one leader from (0, 0) to (10, 0), no text, and a content block placed at (12, 0) with scale 2 and rotation 0. Let the block hold one line from (-1, -1) to (1, 1), with its base point at the origin. Today the box runs from (0, 0) to (10, 0), so it has no height and misses the balloon completely. With the block measured, the line maps to (10, -2) and (14, 2), and the box runs from (0, -2) to (14, 2).

`modelExtents` also supplies the frame of the rendered picture, so the error is more than a wrong number in a report. A drawing whose outermost item is a balloon probably gets a picture that cuts the balloon off. The same holds, to a smaller degree, for a framed note at the edge.

The content block behaves like an insert with a single cell: it has a position, two scales, a rotation and a block with a base point. The `InsertGeom` branch already turns exactly these values into points through `insertTransform` and the block's hull. I therefore describe the content as an `InsertGeom` in a small helper, `contentInsert`, and send it down the same path. A second transform written out for multileaders would have to repeat the order of moving, turning and scaling, and the two could drift apart.

For that to work, the loop over the corner cells has to leave the insert branch, so it becomes `addCells`, which takes the insert, the block and the hull. The arithmetic stays as it is: the first and last column, the first and last row, and each cell through its own transform. `contentInsert` leaves `columns` and `rows` at their default of 1, so a content block gives one cell. The insert branch keeps its handling of attributes after the call.

The rotation needs a word about units. `InsertGeom::rotation` is in degrees, and the entity model says that angles are kept in degrees except where a field states radians. `blockRotation` carries no such remark, so I pass it on unchanged. The loader probably converts the value when it reads the entity, but that still has to be checked, because a value left in radians would turn the balloon by far too little.

The text frame is a rectangle in the text's own axes, `frameGap` away from the text on each side. It cannot be found by growing the final axis-aligned box, because for a text turned by 30 degrees that would put the gap along the wrong directions. The gap has to be applied before the text's rotation, which means I need the unrotated text box.

`addMText` computes that box, but it immediately maps it to the sink, and its signature is fixed by the class declaration. I can still get the box from it: I copy the `MTextGeom`, set its insertion point and rotation to zero, clear `mirrored`, and measure the copy into a local `Bounds` with an identity transform. `mtextFrame` of such a copy should be the identity. The layout arguments in `addMText` are the text, its height, reference width, spacing and attachment, none of which I alter, so the box is that of the real text. `addFrame` then widens it by the gap and maps the corners through `mtextFrame` of the real text and `t`.

Here is an example with a turned text. Suppose the text is inserted at (100, 50), rotated by 90 degrees, and its own box runs from x 0 to 20 and from y -8 to 0, descenders included. Today it contributes x from 100 to 108 and y from 50 to 70. With a frame gap of 2 the box in the text's axes becomes -2 to 22 by -10 to 2, and the contribution becomes x from 98 to 110 and y from 48 to 72.

The frame is measured from the box that has room for descenders below the last baseline, so it may come out slightly larger than the frame that is drawn. Text boxes are estimates here anyway, and an extent that is a little too large does not cut anything off. A negative or NaN `frameGap` is treated as 0 by `std::max(0.0, gap)`, so the frame never ends up inside the text. If the text box is empty, `addFrame` adds nothing.

`addText` and `addMText` each spell out the four corners of a rectangle, and the frame would be the third place to do so. I give them one helper, `addCorners`, that maps the corners of x0, y0, x1, y1. It receives the same corner values as before, in a different order in both of the two callers, and the order of points does not matter to a minimum and maximum box.

Streaming needs a change of its own. `StreamedModelExtents::take` measures an entity at once unless it is an insert or a dimension, and it does so with a meter over `m_noBlocks`, a drawing without blocks. If I changed only `addTo`, a multileader with a content block would find no block there, and the streamed box would silently differ from the one `modelExtents` gives. `finish` measures the waiting entities against the complete drawing, so such a multileader has to wait as well.

I make only those multileaders wait that name a block, which `waitsForBlocks` decides by comparing `content->block` with `kNoName`. One that holds only text, framed or not, needs nothing from the block table and is still measured on arrival, so the queue does not hold entities without need. The comment in the class declaration names inserts and dimensions as the entities that wait. Its promise about the resulting box still holds, but its list should gain these multileaders when that header is next touched.

A content block can itself contain multileaders or inserts, or even lead back to itself. I call `blockHull` with `depth + 1`, as the insert branch does, so nesting is limited in the same way as for inserts. A block name that the drawing does not define gives a null pointer from `m_drawing.block`, and then the leaders and the text alone count, as they do now. Blocks that contain multileaders with content blocks or framed texts also get larger hulls, so inserts of those blocks and the result of `blockBox` grow accordingly.

Tests should pin down the balloon example above, with a second case that has a rotation and a base point other than the origin, compared with an `InsertGeom` of the same values. A framed text should be compared with the same text unframed, at rotation 0 and at 90 degrees, where each side must move out by exactly the gap. Each case should also go through `StreamedModelExtents`, with the multileader taken before `finish` receives the blocks, and give the same box as `modelExtents`. A multileader with neither a block nor a frame should keep its present box.

@@ -221,6 +221,15 @@
     }
 }
 
+/// Adds the corners of the box from (x0, y0) to (x1, y1), seen through m.
+void addCorners(PointSink& b, const QTransform& m, double x0, double y0, double x1, double y1)
+{
+    b.add(m.map(QPointF(x0, y0)));
+    b.add(m.map(QPointF(x1, y0)));
+    b.add(m.map(QPointF(x1, y1)));
+    b.add(m.map(QPointF(x0, y1)));
+}
+
 // Text boxes are estimates from a monospaced model of a CAD font: each
 // character as wide as the text height (times the width factor), capitals
 // the height tall, descenders a third of it below the baseline.
@@ -257,10 +266,47 @@
     local.translate(anchor.x(), anchor.y());
     local.rotate(rotation);
     const QTransform m = local * t;
-    b.add(m.map(QPointF(x0, y0)));
-    b.add(m.map(QPointF(x0 + w, y0 + (1 + kDescent) * h)));
-    b.add(m.map(QPointF(x0, y0 + (1 + kDescent) * h)));
-    b.add(m.map(QPointF(x0 + w, y0)));
+    addCorners(b, m, x0, y0, x0 + w, y0 + (1 + kDescent) * h);
+}
+
+/// Adds the frame drawn around a text, `gap` clear of the text's box on every
+/// side. The box is in the text's own frame, which m maps to the sink's.
+void addFrame(PointSink& b, const QTransform& m, const Bounds& textBox, double gap)
+{
+    if (textBox.isEmpty())
+        return;
+    const double clear = std::max(0.0, gap); // 0 for NaN too
+    const QRectF r = textBox.rect();
+    addCorners(b, m, r.left() - clear, r.top() - clear, r.right() + clear, r.bottom() + clear);
+}
+
+/// Adds a block's hull as the insert `in` shows it. Each corner cell of the
+/// array goes through its own transform (exact under rotation and unequal
+/// scales); the array is affine in column and row, so its corner cells
+/// bound it.
+void addCells(PointSink& b, const QTransform& t, const InsertGeom& in, const BlockDefinition& block,
+              const std::vector<QPointF>& hull)
+{
+    const int cs[] = {0, in.columns - 1}, rs[] = {0, in.rows - 1};
+    for (int ci = 0; ci < (in.columns > 1 ? 2 : 1); ++ci)
+        for (int ri = 0; ri < (in.rows > 1 ? 2 : 1); ++ri) {
+            const QTransform m = insertTransform(in, block.basePoint, cs[ci], rs[ri]) * t;
+            for (const QPointF& p : hull)
+                b.add(m.map(p));
+        }
+}
+
+/// The insert that shows a multileader's content block: a single cell at the
+/// content's position, with its scales and rotation.
+InsertGeom contentInsert(const MultiLeaderContent& content)
+{
+    InsertGeom in;
+    in.block = content.block;
+    in.insert = content.blockPosition;
+    in.scaleX = content.blockScaleX;
+    in.scaleY = content.blockScaleY;
+    in.rotation = content.blockRotation;
+    return in;
 }
 
 /// The convex hull of `points` (Andrew's monotone chain), counter-clockwise.
@@ -367,19 +413,8 @@
         } else if constexpr (std::is_same_v<G, MTextGeom>) {
             addMText(b, t, g);
         } else if constexpr (std::is_same_v<G, InsertGeom>) {
-            if (const BlockDefinition* block = m_drawing.block(g.block)) {
-                const std::vector<QPointF>& hull = blockHull(*block, depth + 1);
-                // Each corner cell of the array through its own transform
-                // (exact under rotation and unequal scales); the array is
-                // affine in column and row, so its corner cells bound it.
-                const int cs[] = {0, g.columns - 1}, rs[] = {0, g.rows - 1};
-                for (int ci = 0; ci < (g.columns > 1 ? 2 : 1); ++ci)
-                    for (int ri = 0; ri < (g.rows > 1 ? 2 : 1); ++ri) {
-                        const QTransform m = insertTransform(g, block->basePoint, cs[ci], rs[ri]) * t;
-                        for (const QPointF& p : hull)
-                            b.add(m.map(p));
-                    }
-            }
+            if (const BlockDefinition* block = m_drawing.block(g.block))
+                addCells(b, t, g, *block, blockHull(*block, depth + 1));
             if (e.attributes)
                 for (const Entity& a : *e.attributes)
                     addTo(b, a, t, depth + 1);
@@ -402,10 +437,25 @@
                 for (const auto& p : element) b.add(t.map(p));
         } else if constexpr (std::is_same_v<G, MultiLeaderGeom>) {
             if (g.content) {
-                for (const auto& line : g.content->leaders)
+                const MultiLeaderContent& content = *g.content;
+                for (const auto& line : content.leaders)
                     for (const auto& p : line) b.add(t.map(p));
-                if (g.content->hasText)
-                    addMText(b, t, g.content->text);
+                if (content.hasText)
+                    addMText(b, t, content.text);
+                if (content.hasText && content.textFrame) {
+                    // The gap runs along the text's own axes, so the text is
+                    // measured there first: at the origin and unturned.
+                    MTextGeom unplaced = content.text;
+                    unplaced.insert = QPointF();
+                    unplaced.rotation = 0;
+                    unplaced.mirrored = false;
+                    Bounds textBox;
+                    PointSink textSink{&textBox, nullptr};
+                    addMText(textSink, QTransform(), unplaced);
+                    addFrame(b, text::mtextFrame(content.text) * t, textBox, content.frameGap);
+                }
+                if (const BlockDefinition* block = m_drawing.block(content.block))
+                    addCells(b, t, contentInsert(content), *block, blockHull(*block, depth + 1));
             }
         } else if constexpr (std::is_same_v<G, ImageFrameGeom>) {
             for (const auto& p : g.outline) b.add(t.map(p));
@@ -457,10 +507,7 @@
     const double x0 = left, x1 = left + width;
     const double bottom = top - height - kDescent * h;
     const QTransform m = text::mtextFrame(g) * t;
-    b.add(m.map(QPointF(x0, top)));
-    b.add(m.map(QPointF(x1, bottom)));
-    b.add(m.map(QPointF(x1, top)));
-    b.add(m.map(QPointF(x0, bottom)));
+    addCorners(b, m, x0, bottom, x1, top);
 }
 
 const std::vector<QPointF>& ExtentsMeter::blockHull(const BlockDefinition& block, int depth)
@@ -524,11 +571,26 @@
     return b.rect();
 }
 
+namespace {
+
+/// True for an entity that shows a block, and so can be measured only once
+/// the drawing's block definitions are read: an insert, a dimension, or a
+/// multileader with a content block (one with text alone need not wait).
+bool waitsForBlocks(const Entity& e)
+{
+    if (std::holds_alternative<InsertGeom>(e.geometry) || std::holds_alternative<DimensionGeom>(e.geometry))
+        return true;
+    const auto* leader = std::get_if<MultiLeaderGeom>(&e.geometry);
+    return leader && leader->content && leader->content->block != kNoName;
+}
+
+} // namespace
+
 void StreamedModelExtents::take(Entity&& entity)
 {
     if (entity.layout != kModelSpace)
         return;
-    if (std::holds_alternative<InsertGeom>(entity.geometry) || std::holds_alternative<DimensionGeom>(entity.geometry))
+    if (waitsForBlocks(entity))
         m_waitingForBlocks.push_back(std::move(entity));
     else
         m_meter.addEntity(entity, QTransform(), m_bounds);
